A monster's own abilities are meant to rest while a skill's behaviours run. Today each skill decides alone when that rest ends. If a monster has two skills going at once, the first to finish sets the abilities acting while the other is still running. The same happens when a used skill has no valid behaviour rows, or when a resumed ability uses a skill again and the remaining abilities are resumed anyway. The abilities should stay at rest until no skill of that monster is still running, then resume as they do now. Monsters with a single skill should otherwise behave as before.

The rule I want to hold is that a monster's abilities do not act while a skill behaviour of that monster runs. OnSkillBehaviorCompleted is where the rest ends, and it only looks at its own _skillBehaviors. Once each of them is complete, it takes the abilities from the container and calls Action on every one. The container and its abilities belong to the monster, however, while _skillBehaviors belongs to one skill. A role keeps a list of skills, so the two scopes do not match as soon as a monster has more than one.

Take a monster with skills A and B. A starts a three-second dash at second 0, and B starts a one-second strike at second 1. At second 2 B completes, its own loop finds nothing incomplete, and all abilities get Action while A still dashes for another second. With the new check, B's completion at second 2 finds A under way and returns without resuming anything. At second 3 A completes, finds nothing under way in either skill, and resumes the abilities. The last skill to finish does the resuming, so no extra bookkeeping is needed.

The second way in is the end of ApplySkillBehavior. When no behaviour has a row, it calls OnSkillBehaviorCompleted directly so that the abilities do not wait for a completion that never comes. That is right when the monster is otherwise idle, but wrong while another skill runs. Since this path goes through the same function, the new check covers it, and only the comment there needs to say that the resume may now be left to the other skill.

The third case sits inside the resume loop. The existing comment already warns that resuming may change the list of abilities, and an Action may just as well lead to a skill being used again. With three abilities where the first one's Action starts A again, the present loop still calls Action at indexes 1 and 2, against the rest that A has just asked for. I therefore make the check before each Action. In this example the loop leaves at index 1, and A's later completion walks the list again from index 0, so the two skipped abilities are not lost.

To see the other skills I use the role, which SkillInfo already exposes through RoleInfo() and whose skillInfoList holds every skill applied to it. The entries are IRoleSkill pointers, so a dynamic_cast picks out the EnemySkillInfo ones, and Behaviors() gives read access to their behaviours. A counter of running skills on the container would be the alternative, but it would spread state over another class and would have to be kept right on stops and resets. Asking the behaviours themselves cannot drift out of step.

The question to ask of a behaviour needs care. IsComplete alone is not enough for other skills, because a behaviour that was stopped may never count as complete and would then hold the abilities for good. IsRunning is documented as started and neither complete nor stopped, which is what I need. A behaviour might still be hooked at the moment it reports completion, though, and I have not confirmed the order in which it unhooks. I therefore count it as under way only when IsRunning() is true and IsComplete() is false. The existing loop over the skill's own behaviours stays as it is.

Lifetime is the other point. The present loop does not touch the skill after an Action, whereas the new one reads it before every further Action. If an ability resets the monster and its role data is replaced, the skill could be destroyed with the old role. SkillInfo only holds the role weakly, so I take the shared pointer once before the loop and keep it until the function returns. That keeps the old role alive, and through its list the skill too. A skill whose role is gone, or which is not in the role's list, still answers for its own behaviours.

For a monster with one skill, a completion finds nothing under way and calls Action on each ability in the same order as now. The only difference there is the early exit when an Action starts the skill again. The cost is a short scan of a few behaviours per ability, at the end of a skill rather than every frame.

Tests should pin the overlap in both finishing orders, checking that no ability acts at the first completion and that each acts once at the second. They should also cover a skill with only missing rows used while another runs, a first ability that uses a skill again, and a stopped behaviour in another skill, which must not keep the abilities at rest.

@@ -1,8 +1,36 @@
 #include "combat/EnemySkillInfo.h"
+
+#include <algorithm>
 
 #include "combat/BaseAbillityContainer.h"
 #include "framework/DataManager.h"
 #include "framework/config/LocalModelManager.h"
+#include "model/RoleInfo.h"
+
+namespace {
+
+// Whether a behaviour of the skill is under way. One that is just reporting its completion
+// is over even if it is still hooked, and a stopped one holds nothing up.
+bool IsUnderWay(const EnemySkillInfo& skill) {
+    const auto& behaviors = skill.Behaviors();
+    return std::any_of(behaviors.begin(), behaviors.end(), [](const auto& behavior) {
+        return behavior->IsRunning() && !behavior->IsComplete();
+    });
+}
+
+// The same for all skills of the monster, found through its role. Without a role, or before
+// it is in the role's list, the skill answers for itself alone.
+bool IsAnyUnderWay(const EnemySkillInfo& skill, const RoleInfo* role) {
+    if (IsUnderWay(skill)) return true;
+    if (role == nullptr) return false;
+    const auto& skills = role->skillInfoList;
+    return std::any_of(skills.begin(), skills.end(), [](const std::shared_ptr<IRoleSkill>& other) {
+        const auto* enemySkill = dynamic_cast<const EnemySkillInfo*>(other.get());
+        return enemySkill != nullptr && IsUnderWay(*enemySkill);
+    });
+}
+
+}  // namespace
 
 EnemySkillInfo::EnemySkillInfo(std::string id, const std::shared_ptr<::RoleInfo>& roleInfo,
                                BaseAbillityContainer* selfAbillityContainer,
@@ -32,7 +60,8 @@
         running->Apply();
         started = started || running->HasRow();
     }
-    // Nothing runs (every row missing): the abilities must not wait for a completion.
+    // This use starts nothing (every row missing), so no completion of its own will come:
+    // the abilities resume now, or with the monster's skill that is still under way.
     if (!started) OnSkillBehaviorCompleted();
 }
 
@@ -66,14 +95,22 @@
     return nullptr;
 }
 
+// The abilities belong to the monster, not to this skill: they resume only when none of its
+// skills is under way, so of several overlapping skills the last to complete resumes them.
 void EnemySkillInfo::OnSkillBehaviorCompleted() {
     for (const auto& behavior : _skillBehaviors)
         if (!behavior->IsComplete()) return;
     BaseAbillityContainer* self = SelfAbillityContainer.Get();
     if (self == nullptr) return;
-    // Resuming may change the list of abilities: walk it by index.
+    // Held through the walk: an ability may reset the monster, and the role owns this skill.
+    const std::shared_ptr<::RoleInfo> role = RoleInfo();
+    // Resuming may change the list of abilities: walk it by index. It may also use a skill
+    // again: the abilities left then keep resting, and that use's completion walks them all.
     const auto& abilities = self->GetAllAbillity();
-    for (size_t i = 0; i < abilities.size(); ++i) abilities[i]->Action();
+    for (size_t i = 0; i < abilities.size(); ++i) {
+        if (IsAnyUnderWay(*this, role.get())) return;
+        abilities[i]->Action();
+    }
 }
 
 void EnemySkillInfo::AllSkillStop() {
